Several checks in the graph view tests cannot fail for the fault they describe, or would also pass on a wrong picture. The timing test looks for the second plot's colour in a row where its bars would be black. The missing-sample test looks for a plunging line in a column it would not cross. The dense-marker comparison accepts two blank images, and the title check can be met by other dark pixels. Make these checks, and the similar weak ones for the plain segment and the busy icon, detect the faults they name. Existing expectations must stay at least as strict.

The tests in question read pixels back from a painted graph. Most of their positive checks are sound, because they look for the plot's colour where it must be. The weak ones are mainly the negative checks and the picture comparisons. A negative check is only worth something if the fault it names would put colour at the place it looks at, and in several tests that is not so.

The clearest case is the timing test. Its second plot has the value 9 throughout and is green, and the loop checks that no pixel in the row `Y(9)` is green. Bars of timing data have a black outline, so the top row of a bar of height 9 is black and not green. If the second plot were painted behind the first one, the row `Y(9)` would hold black pixels, `EXPECT_NE` against green would hold for every column, and the test would pass.

The remedy is to search the rows where green would actually show. The first plot's highest bar ends at 8, so the band from `Y(9)` down to `Y(8) - 3` cannot be covered by it. With the same hypothetical second bar, the rows just under `Y(9)` would be its green inside, and the check would fail as it should. I also look at the middle of each bar's span for a black pixel in the row `Y(9)`, which catches the outline itself. An `ASSERT_GT` makes sure the band contains rows, so that the loop cannot become empty without notice.

The missing-sample test has a subtler form of the same problem. Its comment promises that there is no point down at the missing value, but the check only looks down the column `X(3)`. `MissingValue` is -9999999, and the mapping clamps pixels to 32767, so a point wrongly placed there lies far below the window. As an illustration, take sample 2 at pixel (100, 220), sample 3 in column 135 and the bottom of the plot area at row 243. The line to (135, 32767) falls about 930 rows per column, so it leaves the plot area while still in column 100.

In that example column 135 is empty inside the plot area, and the present negative check passes. The positive checks for the straight segment would probably fail instead, but they would not say what went wrong. The new loop goes over the columns from `X(2)` to `X(5)` and looks from `Y(1) + 4` to the bottom. It would find the falling line in column 100, and in the same way the line coming back up to sample 5. The offset of 4 keeps clear of sample 2's marker, which is a dot four pixels wide. I keep the older check at `X(3)`, because it still rules out something hanging just under the segment.

The segment test says that nothing is far from the line, but it looks at one pixel per column, six rows below. A stray second line above the real one, or one twenty rows below it, would go unseen. I replace that pixel with two ranges per column: from the top of the plot area to three rows above the line, and from three rows below it to the bottom. The old pixel at `int(y) + 6` lies inside the lower range, so nothing that was rejected before is accepted now. The line is already required to be within a pixel of the ideal position, so a margin of three leaves room for rounding.

`PlotInColumn` has a trap of its own. When `from` is larger than `to`, it tests nothing and returns false, and its comment even says so. Inside `EXPECT_FALSE` that is a silent pass. Since I am adding more negative checks with computed ends, I want reversed rows to be reported. I use `ADD_FAILURE` rather than swapping the two ends, because a swap would hide a mistake in the caller, and the message can name the rows and the column.

The dense-marker test compares a picture from reduced drawing with one from full drawing, but it takes the first in whatever mode the view starts with. That is reduced drawing today. If the default changed, both pictures would come from the same routine and the comparison would prove nothing. It also never checks that anything was drawn, and two blank images are equal. I therefore set the mode explicitly for both pictures and require plot pixels in the column of sample 1000.

The choice of sample 1000 matters, because the recording is a random walk that may leave the range 0..12 later on. It starts at 5 with steps of about 0.05, so after a thousand samples its typical distance from the start is about 1.6, well inside the range. A column in the middle of the 100,000 samples would be a gamble on the seed. To show that markers are involved at all, I also draw the plot with `m_markers` set to 0 and require a different picture: a dot on a column's highest or lowest point reaches beyond the line, so the two cannot coincide.

I considered hiding the line in that test so that only the markers remain, but that would change what is being compared. The present comparison covers line and markers together, and I prefer to keep it and add evidence beside it.

The busy-icon test has no control picture. It expects one pixel at `X(2)`, `Y(5)` not to be red, and more than 20 dark pixels in the middle, without showing that the same graph with live data on looks different. I paint it first with the run going and `liveDataOff` still false, and expect the plot to be there and at most 20 dark pixels. Then I switch live data off, ask for a full redraw and paint again. The absence check now covers whole columns from `X(1)` to a third of the plot width. That includes the old pixel and stays left of the icon, whose own colours I do not want to depend on.

The title check counts dark pixels anywhere above the plot area, across the whole window width. Its comment says the axis numbers cannot be taken for the title, but a number beside the top of the Y axis is centred on its tick and so probably reaches above `m_plotRect.top`. Depending on the axis colour, that alone could satisfy `EXPECT_GT(dark, 0)`. I count only over the plot area's columns, and I compare with the same graph painted before its title is set. Anything else that is dark there, such as part of the frame, then appears in both counts. The titled graph is painted last, so the optional screenshot still shows it.

All of this stays within the tests and needs nothing new from the view. The calls involved, `SetPlot`, `Redraw`, `SetReducedDrawing` and writing `m_title`, are ones these tests already use. What remains to be confirmed by running them is that the stricter checks hold in the present program; from the documented behaviour of the view I expect that they do.

@@ -72,10 +72,25 @@
     // count.
     static bool IsPlot(const QImage& image, int x, int y) { return image.pixelColor(x, y) == kPlotColour; }
 
+    // The dark pixels above the plot area, counted over its own columns only: the numbers of the Y
+    // axis stand left of them, and the topmost number can reach above the area.
+    [[nodiscard]] int DarkAbovePlotArea(const QImage& image) const {
+        const PlotRect& p = view->m_plotRect;
+        int dark = 0;
+        for (int y = 0; y < p.top; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+        return dark;
+    }
+
     // Whether any pixel of column x between rows from and to is the plot's.
     static bool PlotInColumn(const QImage& image, int x, int from, int to) {
-        // Both end rows are included; with from below to in value order reversed, nothing is
-        // tested and the result is false.
+        // Both end rows are included. Rows count downwards, so from is the upper one. The other way
+        // round no pixel would be looked at, and a check for an empty column would always pass.
+        if (from > to) {
+            ADD_FAILURE() << "column " << x << ": row " << from << " lies below row " << to;
+            return false;
+        }
         for (int y = from; y <= to; ++y) {
             if (IsPlot(image, x, y))
                 return true;
@@ -106,8 +121,10 @@
     for (int x = x1; x < x2; ++x) {
         const double y = y1 + (y2 - y1) * double(x - x1) / double(x2 - x1);
         EXPECT_TRUE(PlotInColumn(image, x, int(std::floor(y)) - 1, int(std::ceil(y)) + 1)) << x;
-        // Rows count downwards, so this looks six pixels below the line.
-        EXPECT_FALSE(IsPlot(image, x, int(y) + 6)) << x;
+        // Rows count downwards, so the first check takes the column above the line and the second
+        // one the column below it.
+        EXPECT_FALSE(PlotInColumn(image, x, view->m_plotRect.top, int(std::floor(y)) - 3)) << x;
+        EXPECT_FALSE(PlotInColumn(image, x, int(std::ceil(y)) + 3, view->m_plotRect.bottom)) << x;
     }
     EXPECT_FALSE(PlotInColumn(image, x1 - 2, view->m_plotRect.top, view->m_plotRect.bottom));
     EXPECT_FALSE(PlotInColumn(image, x2 + 2, view->m_plotRect.top, view->m_plotRect.bottom));
@@ -127,7 +144,12 @@
     // From (2, 1) to (5, 9) the line climbs 8/3 a sample: 1 + 8/3 = 11/3 at sample 3 and 1 + 16/3
     // = 19/3 at sample 4.
     EXPECT_TRUE(PlotInColumn(image, X(4), Y(19.0f / 3) - 1, Y(19.0f / 3) + 1));
-    // No point down at the missing value, and no marker where samples 3 and 4 would be.
+    // No point down at the missing value. It would lie so far below the plot area that the line to
+    // it leaves the area within the column of sample 2, and comes back within that of sample 5. So
+    // all columns of the gap are looked at, from just under sample 2's marker down.
+    for (int x = X(2); x <= X(5); ++x)
+        EXPECT_FALSE(PlotInColumn(image, x, Y(1) + 4, view->m_plotRect.bottom)) << x;
+    // Nothing hangs under the segment at sample 3, and no marker is where samples 3 and 4 would be.
     EXPECT_FALSE(PlotInColumn(image, X(3), Y(11.0f / 3) + 4, view->m_plotRect.bottom));
     // The rows tried are those of 1 and 9, the good values on either side of the gap, where a
     // sample filled in from its neighbour would sit.
@@ -179,10 +201,22 @@
     EXPECT_FALSE(IsPlot(image, middle, Y(5) - 3));
     // The third bar runs from 2 to 3 and is 8 high, so the row of 7 lies inside it.
     EXPECT_TRUE(IsPlot(image, (X(2) + X(3)) / 2, Y(7)));
-    // The row of 9 is above the first plot's highest bar, so only the second plot could put colour
-    // there.
-    for (int x = left; x < X(3); ++x)
-        EXPECT_NE(image.pixelColor(x, Y(9)), QColor(0, 255, 0)) << "the second plot is not drawn";
+    // Bars of the second plot would reach up to 9 and show above the first plot's, of which the
+    // highest ends at 8. Their top row would be black like every outline, so their green is looked
+    // for in the rows under it as well.
+    const int lowest = Y(8) - 3;
+    ASSERT_GT(lowest, Y(9) + 1) << "no rows to look at between 9 and 8";
+    for (int x = left; x < X(3); ++x) {
+        for (int y = Y(9); y <= lowest; ++y) {
+            EXPECT_NE(image.pixelColor(x, y), QColor(0, 255, 0))
+                << "the second plot is not drawn, at " << x << ", " << y;
+        }
+    }
+    // Nor is there an outline at the height of 9 over the middle of any bar.
+    for (const float start : {0.0f, 1.0f, 2.0f}) {
+        const int centre = (X(start) + X(start + 1)) / 2;
+        EXPECT_NE(image.pixelColor(centre, Y(9)), QColor(Qt::black)) << "outline over bar " << start;
+    }
 }
 
 TEST_F(GraphViewTest, ALogarithmicPlotPutsEachDecadeAtTheSameHeight) {
@@ -257,13 +291,24 @@
     view->AddPlot(&s);
     view->SetAxisRange(-1, 0.0f, 100000.0f, 0);
 
-    // The first picture is taken in the mode the view starts with; only the second one sets
-    // reduced drawing.
+    // The mode is set for both pictures, so that they cannot come from the same way of drawing.
+    view->SetReducedDrawing(true);
     view->Redraw(RedrawReason::Full);
     const QImage cut = Paint().copy();
     view->SetReducedDrawing(false);
     view->Redraw(RedrawReason::Full);
     EXPECT_EQ(cut, Paint());
+
+    // Two blank pictures would also be equal. The walk starts at 5 with steps of about 0.05, so
+    // around sample 1000 it is still well inside 0..12, wherever it goes later.
+    EXPECT_TRUE(PlotInColumn(cut, X(1000), view->m_plotRect.top, view->m_plotRect.bottom));
+    // The dots reach beyond the line at its highest and lowest points, so the line alone must give
+    // another picture.
+    s.m_markers = 0;
+    view->SetPlot(CPlotLine(&s), 0);
+    view->SetReducedDrawing(true);
+    view->Redraw(RedrawReason::Full);
+    EXPECT_NE(cut, Paint()) << "the compared pictures hold markers";
 }
 
 TEST_F(GraphViewTest, NewSamplesOfARunReachTheWindowWithoutARedraw) {
@@ -321,21 +366,33 @@
 
 TEST_F(GraphViewTest, ABusyIconTakesThePlotsPlaceWhileTheLoggerKeepsItsSamples) {
     Plot({0, 10}, {5, 5});
-    host.running = true;
-    host.liveDataOff = true;
-    const QImage& image = Paint();
-    EXPECT_FALSE(IsPlot(image, X(2), Y(5)));
-    const PlotRect& p = view->m_plotRect;
+    const PlotRect& p = view->m_plotRect; // laid out by each paint
     // The icon is looked for in the middle of the plot area, with 40 pixels allowed for its width
     // and 32 for its height. Only the first 32 columns are counted, and 20 dark pixels of those
     // 1024 are enough, so the test does not depend on its exact shape.
-    const int iconX = p.left + (p.right - p.left - 40) / 2;
-    const int iconY = p.top + (p.bottom - p.top - 32) / 2;
-    int dark = 0;
-    for (int x = iconX; x < iconX + 32; ++x)
-        for (int y = iconY; y < iconY + 32; ++y)
-            dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    const auto darkInTheMiddle = [&p](const QImage& image) {
+        const int iconX = p.left + (p.right - p.left - 40) / 2;
+        const int iconY = p.top + (p.bottom - p.top - 32) / 2;
+        int dark = 0;
+        for (int x = iconX; x < iconX + 32; ++x)
+            for (int y = iconY; y < iconY + 32; ++y)
+                dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        return dark;
+    };
+
+    // The same run with live data on first: the plot is there and the icon is not.
+    host.running = true;
+    const QImage live = Paint().copy();
+    EXPECT_TRUE(IsPlot(live, X(2), Y(5)));
+    EXPECT_LE(darkInTheMiddle(live), 20);
+
+    host.liveDataOff = true;
+    view->Redraw(RedrawReason::Full);
+    const QImage& image = Paint();
+    // The plot would cross all these columns. They end left of the icon, whose colours are its own.
+    for (int x = X(1); x < p.left + (p.right - p.left) / 3; ++x)
+        EXPECT_FALSE(PlotInColumn(image, x, p.top, p.bottom)) << x;
+    EXPECT_GT(darkInTheMiddle(image), 20);
 }
 
 TEST_F(GraphViewTest, TheEmptyGraphDrawsItsAxesAndTakesTheRangeZeroToEleven) {
@@ -364,7 +421,6 @@
 // screenshot of the widget as it is shown).
 TEST_F(GraphViewTest, ATitledGraphOfTwoPlotsShowsBothPlotsAndItsTitle) {
     view->resize(640, 400);
-    view->m_title = "Cart on a ramp";
     host.xAxisTitle = "Time(s)";
     std::vector<float> x, position, speed;
     for (int i = 0; i <= 400; ++i) {
@@ -388,23 +444,25 @@
     // Plot selects the series it added last, so the first one is selected again before scaling.
     view->SelectPlot(&p, 0);
     view->AutoScale(0);
-    view->Redraw(RedrawReason::Full);
-    const QImage& image = Paint();
-
-    int red = 0, green = 0, dark = 0;
+    // The graph is painted without its title first: whatever is dark above the plot area then is
+    // not the title.
+    view->Redraw(RedrawReason::Full);
+    const int untitled = DarkAbovePlotArea(Paint());
+    view->m_title = "Cart on a ramp";
+    view->Redraw(RedrawReason::Full);
+    const QImage& image = Paint();
+
+    int red = 0, green = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x0 = 0; x0 < image.width(); ++x0) {
             const QColor c = image.pixelColor(x0, y);
             red += c == kPlotColour ? 1 : 0;
             green += c == QColor(0, 160, 0) ? 1 : 0;
-            // Dark pixels count only above the plot area, where the frame and the axis numbers
-            // cannot be taken for the title.
-            dark += y < view->m_plotRect.top && c.lightness() < 128 ? 1 : 0;
         }
     }
     EXPECT_GT(red, 300);
     EXPECT_GT(green, 300);
-    EXPECT_GT(dark, 0) << "the title above the plot area";
+    EXPECT_GT(DarkAbovePlotArea(image), untitled) << "the title above the plot area";
     EXPECT_GT(view->m_plotRect.top, 16) << "the title's line is kept free";
     if (const char* path = std::getenv("QUARLINT_GRAPH_SCREENSHOT")) {
         EXPECT_TRUE(view->grab().save(QString::fromLocal8Bit(path)));
